The popup calendar's week can start on any of the seven weekdays, but the tests barely vary that. The colour test tries only three starts. Clicking a day, pressing End or an arrow key at the edge of a row, and resting the pointer on a day are not checked with the start changed. An error in mapping cells to days would make the popup return the wrong date. Please cover these behaviours for all seven starts of week, including a click on a blank cell after the month's last day.

The start of week is the one setting that changes which cell a day stands in while the month stays the same. In the calendar, column c shows weekday (StartOfWeek + c) mod 7, with 0 for Sunday. Clicks, End, the edges of the rows, the colours and the hints all depend on that mapping, so a mistake in it can show up in several ways.

The colour test is the place where the start is varied today, and it loops over 0, 1 and 6. With those values Sunday lands in columns 0, 6 and 1, and Saturday in columns 6, 5 and 0. Sunday is therefore never painted in columns 2 to 5, although the comment above the loop says that the colours have to follow the day of the week and not the column. Four of the seven starts are simply left out.

The hint test has a related gap. It opens the popup on a month, searches the grid for the cell whose text is the wanted day, and moves the pointer there. It sets no start of week before doing so. The search itself would work with any start, but it sits inside that one loop, where no other test can use it.

A wrong colour is a nuisance, but a wrong pick is worse. The owner of the popup takes the date from the calendar when the close kind is 13, so a cell that maps to the wrong day silently puts a wrong date into whatever the popup was opened for. That is why I want clicks and keys covered for all seven starts, and not only the painting.

The first thing I need is a way to point at a day by its number. DayCenter takes a column and a row, which forces a test to know the layout in advance. I move the hint test's search into the fixture as PointOfDay, which goes through the rows from 1 and returns the centre of the cell whose text is the day, or (-1, -1) when there is none. The hint test keeps its ASSERT_NE on the X coordinate, so a missing day still fails there. A day's number appears once in a month, so returning the first match gives the same point as keeping the last one did.

I compare the cell's text and do not call DayAt in that search. The text is what the user reads before clicking, and it is what the hint test already compares. If the text and the picked date ever disagree, a test that searches by text finds out.

For clicks I choose December 2018, because it begins on a Saturday and ends on a Monday. The 1st, the 2nd and the 31st then cover a Saturday, a Sunday and a Monday as well as both ends of the month. The test computes the expected column as (weekday - start + 7) % 7, checks the weekday name in row 0 of that column, and checks that the day's X coordinate matches that column. Only then does it click and compare the closes. If it relied on the search alone, a grid whose names and days were shifted against each other would still pass.

Take start 3, a week beginning on Wednesday. The present colour loop never reaches this value. In the new click test, the 1st of December must be in column (6 - 3 + 7) % 7, which is 3, under 土, and the 2nd must be in column 4 under 日. A click on the 1st must record "13 2018/12/01" and then "27 2018/12/01", since the popup raises OnClose twice after a pick.

The blank cell needs a position that is blank for every start. A leading cell does not qualify: with start 6, December 2018 begins in the very first cell. The last cell does, because at most six blanks and 31 days take 37 of the 42 cells. The test therefore confirms that DayAt(6, 6) is 0 and clicks there. The calendar raises Click on such a cell while the current cell stays, so the pick must be the date that was already selected, the 12th.

End needs more care. The grid raises Click after a keyboard step only when the step aims at another cell, so pressing End on the last day of a row would not close the popup. A fixed date would hit exactly that case for one of the seven starts. I avoid it by beginning on the first day of a row: 13 January 2019 is a Sunday, so 13 + start always falls in column 0, and End must reach the day six later. For start 3 that means from the 16th to the 22nd. The latest target is the 25th, so the row lies within January for all seven starts.

The same position serves the arrows. From column 0, Left must go one day back into column 6 of the row above, and Right must return. Up must go back seven days in the same column, and Down must return. With start 3, Left goes from the 16th to the 15th. These checks compare Col and Row as well as Day, because a date that moves while the current cell stays behind would leave the highlight on the wrong day. The popup must still be open with no close recorded before End is pressed.

I set the start while the popup is hidden and open it afterwards. Open assigns the calendar date, and every change of the date moves the current cell onto its day, so the tests do not depend on what SetStartOfWeek alone does to the current cell. For the keyboard test I select the day with SetDay, which takes a plain int and suits a computed day.

The colour loop simply runs from 0 to 6. I also add the 1st and the 5th as red, the 18th as blue, the 19th as red and the 31st in the text colour. The 1st is a holiday, which the expected hint 令和元年5月1日 天皇の即位 confirms, the 5th is both a Sunday and a holiday, and the 31st is a Friday. That brings both ends of the month into the check, where a change of start moves days from one row to another.

For the hints, 1 May and 6 May 2019 are enough, since both have a holiday name as well as an era date. A hint built from the wrong cell would show another day's number or lose the name. I keep these in a separate test and do not wrap the existing hint cases in a second loop: those cases are about the changes of era, which do not depend on the start, and repeating them seven times would only blur what a failure means. SCOPED_TRACE gives the start in each new test, so a failure says which week layout caused it.

@@ -65,6 +65,16 @@
     TPoint DayCenter(int ACol, int ARow) const {
         const TRect r = Cal->Calendar->CellRect(ACol, ARow);
         return Cal->Calendar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // The centre of the cell that reads ADay, wherever the start of the week puts it. The search
+    // starts at row 1, below the weekday names; (-1, -1) means that no cell shows the day.
+    TPoint PointOfDay(int ADay) const {
+        const TCalendar* grid = Cal->Calendar;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (grid->CellText(col, row) == std::to_string(ADay))
+                    return DayCenter(col, row);
+        return {-1, -1};
     }
     // The font colour each text of the month grid was painted in.
     std::map<std::string, TColorRef> TextColours() {
@@ -268,6 +278,50 @@
     EXPECT_TRUE(Owner->Closes.empty());
 }
 
+// The tests that go over the seven starts of week set the start while the popup is hidden. Open
+// assigns the date afterwards, which puts the current cell on its day in the new layout.
+TEST_F(CalendarFormTest, EveryStartOfWeekPutsADayUnderItsNameAndAClickPicksIt) {
+    struct Case {
+        int Day;
+        int Weekday; // 0: Sunday
+        const char* Name;
+        const char* Date;
+    };
+    // December 2018 begins on a Saturday and ends on a Monday, so these are both ends of the month
+    // and both days of a weekend.
+    const Case cases[] = {
+        {1, 6, "土", "2018/12/01"},
+        {2, 0, "日", "2018/12/02"},
+        {31, 1, "月", "2018/12/31"},
+    };
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        Cal->Calendar->SetStartOfWeek(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Date);
+            Open(EncodeDate(2018, 12, 12));
+            const int col = (c.Weekday - start + 7) % 7;
+            EXPECT_EQ(Cal->Calendar->CellText(col, 0), c.Name);
+            const TPoint at = PointOfDay(c.Day);
+            ASSERT_NE(at.X, -1);
+            EXPECT_EQ(at.X, DayCenter(col, 0).X) << "the day stands under its weekday's name";
+            Backend->Click(at);
+            Pump();
+            const std::string date = c.Date;
+            EXPECT_EQ(Owner->Closes, (TLog{"13 " + date, "27 " + date}));
+            EXPECT_FALSE(Cal->Visible());
+        }
+        // At most six blanks and 31 days take 37 of the 42 cells, so the last cell never has a
+        // day. A click there picks the day that was selected already.
+        Open(EncodeDate(2018, 12, 12));
+        EXPECT_EQ(Cal->Calendar->DayAt(6, 6), 0);
+        Backend->Click(DayCenter(6, 6));
+        Pump();
+        EXPECT_EQ(Owner->Closes, (TLog{"13 2018/12/12", "27 2018/12/12"}));
+        EXPECT_FALSE(Cal->Visible());
+    }
+}
+
 TEST_F(CalendarFormTest, LosingTheFocusClosesUnlessTheCursorIsInTheExceptRectangle) {
     // Right of the popup, which opens at the owner's client point (10, 50).
     ASSERT_TRUE(Cal->SetExceptRect(Owner, Rect(300, 10, 320, 30)));
@@ -370,7 +424,7 @@
     Open(EncodeDate(2019, 5, 7));
     // Each start moves the weekdays to other columns. The colours must not move with them, so they
     // have to follow the day of the week and not the column.
-    for (int start : {0, 1, 6}) {
+    for (int start = 0; start < 7; ++start) {
         Cal->Calendar->SetStartOfWeek(start);
         // Read once for this start of week with the 7th selected; the later selections are painted
         // anew.
@@ -385,6 +439,12 @@
         EXPECT_EQ(colours["12"], red) << start;
         EXPECT_EQ(colours["8"], text) << start;
         EXPECT_EQ(colours["7"], text) << start << ": selected weekday";
+        // Both ends of the month, and a second weekend further down the grid.
+        EXPECT_EQ(colours["1"], red) << start << ": a holiday too";
+        EXPECT_EQ(colours["5"], red) << start;
+        EXPECT_EQ(colours["18"], blue) << start;
+        EXPECT_EQ(colours["19"], red) << start;
+        EXPECT_EQ(colours["31"], text) << start;
         Cal->Calendar->SetDay(11);
         EXPECT_EQ(TextColours()["11"], blue) << start << ": selected Saturday keeps its colour";
         Cal->Calendar->SetDay(12);
@@ -561,6 +621,44 @@
     EXPECT_EQ(Owner->Closes, (TLog{"13 2019/02/01", "27 2019/02/01"}));
 }
 
+TEST_F(CalendarFormTest, EndAndTheArrowsFollowTheRowsOfEveryStartOfWeek) {
+    TCalendar* grid = Cal->Calendar;
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        grid->SetStartOfWeek(start);
+        Open(EncodeDate(2019, 1, 13));
+        // The 13th is a Sunday, so the day that many days after it is the first of its row. End
+        // from there always aims at another cell, and the whole row lies in January.
+        const int first = 13 + start;
+        grid->SetDay(first);
+        const int row = grid->Row();
+        EXPECT_EQ(grid->Col(), 0);
+        // Left crosses into the row above and Right comes back.
+        Backend->PressKey(VK_LEFT);
+        EXPECT_EQ(grid->Day(), first - 1);
+        EXPECT_EQ(grid->Col(), 6);
+        EXPECT_EQ(grid->Row(), row - 1);
+        Backend->PressKey(VK_RIGHT);
+        EXPECT_EQ(grid->Day(), first);
+        EXPECT_EQ(grid->Col(), 0);
+        EXPECT_EQ(grid->Row(), row);
+        // Up and Down stay in the column.
+        Backend->PressKey(VK_UP);
+        EXPECT_EQ(grid->Day(), first - 7);
+        EXPECT_EQ(grid->Col(), 0);
+        EXPECT_EQ(grid->Row(), row - 1);
+        Backend->PressKey(VK_DOWN);
+        EXPECT_EQ(grid->Day(), first);
+        EXPECT_TRUE(Cal->Visible());
+        EXPECT_TRUE(Owner->Closes.empty());
+        Backend->PressKey(VK_END);
+        Pump();
+        const std::string last = "2019/01/" + std::to_string(first + 6);
+        EXPECT_EQ(Owner->Closes, (TLog{"13 " + last, "27 " + last}));
+        EXPECT_FALSE(Cal->Visible());
+    }
+}
+
 TEST_F(CalendarFormTest, TheWheelTurnsTheMonthAndNeverPicks) {
     struct Case {
         TDateTime From;
@@ -635,13 +733,7 @@
         SCOPED_TRACE(FormatDateTime("yyyy/mm/", c.Month) + std::to_string(c.Day));
         Open(c.Month);
         TCalendar* grid = Cal->Calendar;
-        // A value no cell can give, so the check after the search shows whether the day was found.
-        // The search starts at row 1, below the weekday names.
-        TPoint at{-1, -1};
-        for (int row = 1; row < grid->RowCount(); ++row)
-            for (int col = 0; col < grid->ColCount(); ++col)
-                if (grid->CellText(col, row) == std::to_string(c.Day))
-                    at = DayCenter(col, row);
+        const TPoint at = PointOfDay(c.Day);
         ASSERT_NE(at.X, -1);
         // The pointer first goes elsewhere, so the next move enters the cell anew even if it
         // rested there in the case before.
@@ -664,6 +756,35 @@
         EXPECT_TRUE(Owner->Closes.empty());
         Backend->PressKey(VK_ESCAPE);
         EXPECT_FALSE(hint->Visible()) << "the hint goes with the popup";
+    }
+}
+
+TEST_F(CalendarFormTest, ADaysHintStaysWithTheDayForEveryStartOfWeek) {
+    struct Case {
+        int Day;
+        const char* Hint;
+    };
+    // Both are holidays in May 2019, so a hint taken from another cell has another number or name.
+    const Case cases[] = {
+        {1, "令和元年5月1日 天皇の即位"},
+        {6, "令和元年5月6日 振替休日"},
+    };
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        Cal->Calendar->SetStartOfWeek(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Day);
+            Open(EncodeDate(2019, 5, 7));
+            const TPoint at = PointOfDay(c.Day);
+            ASSERT_NE(at.X, -1);
+            Backend->MouseMove({0, 0});
+            Backend->MouseMove(at);
+            Backend->AdvanceTime(HintPause);
+            TGridMessageHint* hint = hintOf(Cal->Calendar);
+            ASSERT_TRUE(hint && hint->Visible());
+            EXPECT_EQ(hint->Caption(), c.Hint);
+            Backend->PressKey(VK_ESCAPE);
+        }
     }
 }
 
